The Command column of the Services page should name each service's program as its command spells it. Today the cell has no program name when the resolved program path has no folder or is empty, and the name turns to upper case when other letters in the command change byte length in upper case. Show the written file name in these cases, or the item's path when no program is resolved.

FileNameAsWritten takes the resolved program path, which is upper case, and tries to recover the spelling from the service's own command. It gets the name from core::FileNamePart, which returns empty text when there is no backslash, and the function then returns that empty name. It also uppercases the whole command and gives up on the written spelling whenever the result has a different byte length. Both exits lose something the command plainly holds, and Fill puts the result straight into the Command cell after the optional svchost.exe host.

Take a command "agent.exe -service" that resolves to "AGENT.EXE". FileNamePart gives "", so the cell is blank now; with the new lines it is "agent.exe". Take "C:\Yazılım\Ajan.exe", resolved to "C:\YAZILIM\AJAN.EXE". Assuming ToUpper turns the two-byte "ı" into a one-byte "I", the command is 21 bytes and its upper case is 19, so the present code returns "AJAN.EXE", although the file name itself has no unusual letter. The new lines return "Ajan.exe".

For the missing folder I use core::FileNameOffset, which is 0 when there is no backslash, so the whole text counts as the name. For the spelling, I stop mapping a byte position in the upper-case copy back to the command. Instead I step through the command's characters, cut a piece with as many characters as the name, and compare the upper-case forms. Upper-casing works character by character according to core::UpperCase, so the character count should hold even where the byte count does not. core::FindNoCase would give an offset in the command directly, but it probably compares folded letters, and folding need not agree with upper case for a letter like "ı" inside the name itself. Comparing with ToUpper stays closest to how the resolved path is made.

The search still takes the first match, as upper.find does. Taking the last one would risk picking up an argument that mentions the same file. When nothing matches, for example because the resolved name is a long form the command does not contain, the resolved name is still returned. A path written only with forward slashes has no backslash either, so it now appears whole instead of blank. The scan skips UTF-8 continuation bytes, so a piece never starts inside a character. It costs more than one find, but service commands are short.

One case remains in Fill: if the program path comes back empty, there is no name at all, and a hosted service would show only "svchost.exe ". There I show item.path instead, since it is the text the program was looked for in. Tests should pin down the folderless command, a folder whose letters change byte length, an ordinary path that keeps its written case, and a name absent from the command.

@@ -38,15 +38,25 @@
   return date;
 }
 
+// The first place in `text` that reads `name` in any case, as spelled there; empty when none does.
+std::string SpellingIn(const std::string& text, const std::string& name) {
+  const std::string wanted = core::ToUpper(name);
+  // Measured in characters: upper case may take more or fewer bytes for some letters.
+  const std::size_t capacity = core::CharCount(name) + 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::string part = core::TruncateChars(std::string_view(text).substr(at), capacity);
+    if (core::ToUpper(part) == wanted) return part;
+  }
+  return {};
+}
+
 // The file name as the service's command spells it (the resolved program path is upper case).
 std::string FileNameAsWritten(const std::string& path, const std::string& file) {
-  const std::string name = core::FileNamePart(file);
-  const std::string upper = core::ToUpper(path);
-  // Upper case may take more or fewer bytes for some letters: then no place maps back.
-  const std::size_t at = upper.size() == path.size() ? upper.find(core::ToUpper(name))
-                                                     : std::string::npos;
-  if (name.empty() || at == std::string::npos) return name;
-  return path.substr(at, name.size());
+  // Without a folder the whole program path is the name.
+  const std::string name = file.substr(core::FileNameOffset(file));
+  const std::string written = SpellingIn(path, name);
+  return written.empty() ? name : written;
 }
 
 // What the listing could not read, in the sheet's status line; empty when it read everything.
@@ -80,7 +90,9 @@
     const int row = page.AddRow(index, item.title, file);
     HWND list = page.list();
     const std::string host = item.type == core::item_type::kServiceSvchost ? "svchost.exe " : "";
-    SetCellText(list, row, kCommandColumn, host + FileNameAsWritten(item.path, file));
+    // Where no program was found in the path, the path itself says what the service runs.
+    const std::string program = FileNameAsWritten(item.path, file);
+    SetCellText(list, row, kCommandColumn, host + (program.empty() ? item.path : program));
     const auto version = common::ReadVersionInfo(file);
     SetCellText(list, row, kCompanyColumn,
                 version && !version->companyName.empty() ? version->companyName : " ");
